An error reply can carry text that is not valid UTF-8, for example the message of a failure that names a file with a Latin-1 name. D-Bus strings must be UTF-8, so such a reply cannot be delivered properly and the caller does not learn what went wrong.

Error replies should always carry valid UTF-8. The readable part of the message should survive, with U+FFFD standing in for each byte that is not part of a valid character. The existing length limit should apply to the repaired text. Error names, and messages that are already valid, should stay as they are.

`reply_with_error` takes a filled `sd_bus_error` and turns it into a reply. The only thing it checks about the message is its length: when `std::strlen` exceeds `kErrorMessageLimit`, it sends an `excerpt`. Otherwise the bytes go to `sd_bus_message_new_method_error` exactly as the exception carried them. Nothing in that path asks whether they are UTF-8, although the D-Bus string type requires it.

Exception text gives no such guarantee. A filesystem error includes the path, and a path on Linux is just bytes. System error descriptions follow the locale. The dispatcher passes whatever exception is current to `error_reply_for`, so such text can plausibly get here. What happens next depends on who notices first. `MessageWriter` documents EINVAL for invalid text, and the library may refuse here in the same way. If it does not, the bus itself will not accept the string. Either way the caller loses the explanation, and a fallback that uses the same text would probably fail for the same reason.

I want to repair the text rather than replace it with a generic sentence, because one bad byte in a file name should not hide the rest of the message. The right place is `reply_with_error`, since it is where the length limit is already applied and where the finished error is handed to the library. Repairing at the places that throw would mean finding every source of foreign text, and a new one would bring the problem back. `utf8_prefix` does not help, because it looks for a character boundary in text that is assumed to be UTF-8 and repairs nothing.

The check has to be as strict as UTF-8 is. `utf8_character_length` looks at the lead byte, requires the right number of continuation bytes, and then narrows the second byte for the lead bytes E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. Lead bytes below C2 or above F4 never start a multi-byte character. When no valid character starts at a position, `valid_utf8` writes U+FFFD and moves on by a single byte, so a valid character right after a broken sequence is still kept.

Take the message "cannot open caf", then the byte E9, then ".vcf", which is 20 bytes long. Under the present lines it is far below the limit, so the raw E9 goes to the library. Under the new lines E9 announces a three-byte character, but the next byte is a full stop and not a continuation byte. It therefore becomes U+FFFD, and the reply carries 22 bytes of valid text with the file name still recognisable. A message that ends in a lone C3 gets the same treatment, because too few bytes remain for a two-byte character.

The order of repair and shortening matters, because a replaced byte grows from one byte to three. Consider 65,530 letters followed by four E9 bytes. That is 65,534 bytes, so today it passes the 65,536-byte limit untouched. Repaired, it is 65,542 bytes, and only a length check made afterwards catches that. So I repair first and pass the result to `excerpt`, which then also cuts text known to be valid. The byte counts in its suffix then describe the repaired text.

For valid text nothing should differ. `excerpt` returns text of at most the limit unchanged, which matches the present strict comparison, and longer text is shortened with the same limit. I build a second error only when the resulting message differs from the original, so the usual case still passes the error it was given. The error name is copied unchanged, and a second error that could not be filled still throws `BusError(ENOMEM)`. `std::strlen` is no longer needed, so its header goes too.

A test should build error replies from exceptions and read the message back. It should cover a stray byte between readable text, a truncated character at the end, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80, which should give three replacement characters. Valid two-, three- and four-byte characters should come back byte for byte. The 65,534-byte message above should come back shortened, which pins down the order of the two steps.

@@ -1,8 +1,9 @@
 #include "platform/bus_messages.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error_chain.hpp"
 #include "platform/logging.hpp"
@@ -18,16 +19,54 @@
 // taking an error reply past the bus's limits.
 constexpr std::size_t kErrorMessageLimit = 64 * 1024;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 character that starts the non-empty `text`, 0 when none does.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character. Exception
+// texts may hold any bytes (file names, for one), a D-Bus string may not.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 // The sd_bus_error setters return a negative errno by design (for handlers to pass on), so
 // whether they filled the error is what tells success.
 MessagePtr reply_with_error(sd_bus_message* call, const sd_bus_error* error) {
   if (!sd_bus_error_is_set(error)) throw BusError(ENOMEM);
-  ScopedBusError shortened;
-  if (error->message && std::strlen(error->message) > kErrorMessageLimit) {
-    sd_bus_error_set(shortened.get(), error->name,
-                     excerpt(error->message, kErrorMessageLimit).c_str());
-    if (!sd_bus_error_is_set(shortened.get())) throw BusError(ENOMEM);
-    error = shortened.get();
+  ScopedBusError sendable;
+  if (error->message) {
+    // Repaired before it is measured: a replaced byte takes three.
+    const std::string message = excerpt(valid_utf8(error->message), kErrorMessageLimit);
+    if (message != error->message) {
+      sd_bus_error_set(sendable.get(), error->name, message.c_str());
+      if (!sd_bus_error_is_set(sendable.get())) throw BusError(ENOMEM);
+      error = sendable.get();
+    }
   }
   sd_bus_message* raw = nullptr;
   check_bus(sd_bus_message_new_method_error(call, &raw, error));
